The hostile-input tests send missing keys, nulls and wrong types, but never a misspelled argument key, such as the snake_case or upper-case form of a declared one. The bridge is meant to ignore keys that a command does not declare, so a required argument sent under a wrong spelling should be refused as missing, and an extra key should not alter an answer. Please cover both: near-miss spellings for every required argument of every command, and some calls where a stray key sits beside the correct one. Otherwise a looser key lookup could go unnoticed.

The rule I want to pin down is already stated by the program. The argument decoder says that keys nobody asks for are ignored, and the wire key is the field's name in camelCase. The tests do not exercise the near misses of that rule. For a required parameter, the loop sends the arguments without the key and then with the key set to null, and expects the text from `missing_text` both times. Neither call contains a key that is almost right.

That gap matters because a tolerant lookup is an easy thing to introduce. If decoding began to fold case, trim spaces or accept the C++ field name, the missing-key and null checks would still pass, since neither offers a second spelling to find. Some of these commands delete files or signal processes, so which key supplies the value should be a fixed part of the contract.

I derive the misspellings from each declared key instead of writing them out per command. The loop already visits every parameter of every command, so a derived list also covers a command added later. The variants are upper case, a trailing space, a leading space, a trailing NUL byte and snake_case. For `minSizeBytes` the first and last are `MINSIZEBYTES` and `min_size_bytes`. A one-word key such as `path` is its own snake_case form, so that variant has to be left out when it equals the key; otherwise the test would send the correct key and expect a refusal.

The value under the misspelled key should be a sound one. With a value of the wrong type, a tolerant decoder would still refuse the call, although with a different text, and the failure would be harder to read. `harmless_prefix(c, i + 1)` already produces a harmless value for the parameter at index `i` when it is required, so I take it from there. Should the lookup ever become tolerant, the command then runs with the value the fixture regards as harmless. I build fresh arguments for each spelling, because the object used for the null check still holds the declared key.

As an example, take the required `path` on `open_file`-style commands. Today the loop sends `{}` and `{"path":null}` and expects the missing-key text. With the new checks it also sends `{"PATH":...}`, `{"path ":...}`, `{" path":...}` and the key followed by NUL, and each must give exactly the same text, naming `path` and not the spelling that was sent.

Optional arguments need a different approach, because leaving one out is legal and the command simply runs. Looping over them would start real work for many commands and could only show that the call succeeded. A few entries in the table of cases say more: each sends the declared key together with a stray one that asks for the opposite. `find_duplicates` with `minSizeBytes` at the largest `uint64_t` and `min_size_bytes` at 0 must give an empty list, while `minSizeBytes` 0 with `MINSIZEBYTES` at the maximum must still find at least two entries. If the stray key won, either answer would be reversed.

The remaining entries cover other kinds of stray key. `list_directory` gets `Path` set to `..` and a key of 5000 characters, and must still report `sub` as its current path. `get_treemap_data` gets `max_depth` 1 beside `maxDepth` 0 and must return no children. `get_large_files` gets `Limit` holding the text `all` beside `limit` 0, which shows that the type of an undeclared value is not checked either. I keep these to commands that only read, so a wrong lookup cannot damage anything.

No existing check has to change, and the new ones rely on the decoder's stated rule and on helpers the test already uses. The opening comment lists the kinds of hostile input covered, so it should mention misspelled keys as well.

@@ -1,8 +1,8 @@
 // Every command through the dispatcher with arguments a page (or anything else that reaches the
-// bridge) should never send: missing keys, nulls, wrong JSON types, numbers out of range, raw
-// bytes, empty texts, NUL bytes, "..", relative and over-long paths, names that are not UTF-8,
-// links to places that are not ours. Each answer must be the documented error text or a sound
-// result, nothing outside the fixture may change, and the process must survive.
+// bridge) should never send: missing or misspelled keys, nulls, wrong JSON types, numbers out of
+// range, raw bytes, empty texts, NUL bytes, "..", relative and over-long paths, names that are not
+// UTF-8, links to places that are not ours. Each answer must be the documented error text or a
+// sound result, nothing outside the fixture may change, and the process must survive.
 //
 // HOME and the XDG folders point into a sandbox; desktop openers are fakes on PATH. Destructive
 // commands only ever get inputs whose worst case stays inside the fixture: the real system's
@@ -58,6 +58,21 @@
   }
   ADD_FAILURE() << "no wrong values for an argument type";
   return {};
+}
+
+// `key` as a careless page might send it. Keys match exactly, so none of these stands for it.
+std::vector<std::string> misspelled_keys(const std::string& key) {
+  std::string snake, upper;
+  for (const char ch : key) {
+    const bool is_upper = ch >= 'A' && ch <= 'Z';
+    const bool is_lower = ch >= 'a' && ch <= 'z';
+    if (is_upper) snake += '_';
+    snake += is_upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    upper += is_lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  std::vector<std::string> keys = {upper, key + " ", " " + key, key + std::string("\0", 1)};
+  if (snake != key) keys.push_back(snake);  // a key of one word is its own snake_case form
+  return keys;
 }
 
 std::string arg_error_prefix(const std::string& command, const std::string& key) {
@@ -134,6 +149,15 @@
         Answer null = call(c.name, args.dump());
         EXPECT_FALSE(null.ok);
         EXPECT_EQ(null.body, missing_text(c.name, key));
+        // A misspelled key is no better than a missing one, even with a sound value under it.
+        const Json sound = harmless_prefix(c, i + 1).at(key);
+        for (const std::string& misspelled : misspelled_keys(key)) {
+          Json stray = harmless_prefix(c, i);
+          stray[misspelled] = sound;
+          Answer a = call(c.name, stray.dump());
+          EXPECT_FALSE(a.ok) << misspelled;
+          EXPECT_EQ(a.body, missing_text(c.name, key)) << misspelled;
+        }
       }
     }
   }
@@ -469,6 +493,19 @@
       {"kill_process", {{"pid", 2147483647u}}, err("Process with PID 2147483647 not found")},
       {"kill_process", {{"pid", 2147483648u}, {"force", true}}, err("Process with PID 2147483648 not found")},
       {"kill_process", {{"pid", 4294967295u}, {"force", true}}, err("Process with PID 4294967295 not found")},
+
+      // Keys the command does not declare are ignored, whatever they hold.
+      {"list_directory", {{"path", "sub"}, {"Path", ".."}, {std::string(5000, 'k'), true}}, ok([](const Json& v) {
+         return v["current_path"] == "sub" ? "" : v.dump();
+       })},
+      {"get_treemap_data", {{"targetPath", H}, {"maxDepth", 0}, {"max_depth", 1}}, ok([](const Json& v) {
+         return treemap_depth(v) == 0 ? "" : "max_depth was obeyed";
+       })},
+      {"get_large_files", {{"targetPath", H}, {"limit", 0}, {"Limit", "all"}}, ok(empty_list())},
+      {"find_duplicates", {{"targetPath", H}, {"minSizeBytes", u64_max}, {"min_size_bytes", 0}}, ok(empty_list())},
+      {"find_duplicates", {{"targetPath", H}, {"minSizeBytes", 0}, {"MINSIZEBYTES", u64_max}}, ok([](const Json& v) {
+         return v.size() >= 2 ? "" : "MINSIZEBYTES was obeyed: " + v.dump();
+       })},
   };
 
   for (const Case& c : cases) {
